The store's lifecycle tests check generation stepping and the "is there an entry in this generation range" question on a few hand-picked values. The range question is asked there only with the default filter, so a fault in how it treats marked entries could pass unnoticed. Please extend the coverage so that stepping backwards, stepping forwards and the range question are verified under the default, marked-only and marked-allowed filters. It should use sparse generations with marked and freed entries, and check again after generations are renumbered. Existing checks must stay as they are.

The generation checks work on a small fixed layout. With the marked entry at generation 9, `reader_next_generation` from 5 with `D` allowed gives 9, and `reader_prev_generation` from 11 with `D` required also gives 9. The two `reader_has_entry_in_range` checks beside them, over 3..5 and 6..11, both pass 0 and 0 as the masks. If the range query ignored its masks and always left marked entries out, both would still pass.

The smallest useful addition is therefore next to those lines. For 6..11 the present check expects false under the default filter, because generation 9 is marked. The new checks ask the same range with `D` required and with `D` allowed, and both must be true. Asking 1..8 with `D` required must be false, because no marked entry lies below 9. That last check matters because a query that treated a required mark as merely allowed would find the unmarked entries there and answer true.

Fixed values still cover only the situations somebody thought of, so I also want a test over random data. It places 24 entries at generations from 1 to 30 in an RSS feed and an Atom feed, marks about a third of them, and frees every third one afterwards. Freeing after all the additions matters: a freed slot is handed out again first, so freeing during the loop would mostly refill the holes. `r.generation` is then set to 31, so that the steps also start from a generation that holds no entry.

The model has to be plainer than the code it judges. One lambda scans the entry pool and says whether a live entry between two generations passes a filter. The expected previous generation is the highest matching one below the start, and the expected next is the lowest matching one above it; each falls back to the start when there is no match. If only generations 2 and 7 match a filter, a start of 4 must give 2 and 7, a start of 2 must give 2 going back, and a start of 7 must give 7 going forward. The scan is quadratic or worse, but with at most 31 generations and 24 slots that should not matter.

The three filters are needed in two tests now. The navigation test declares `filter` and `filters` locally, with the pairs {0, 0}, {D, 0} and {0, D}. I prefer moving that declaration up beside `D` to copying it, since a copy could drift and leave one test with fewer filters than the other. The names and the order of the pairs stay the same, so the loops in the navigation test need no change. The array becomes const because both tests share it.

Renumbering is worth a second pass over the same entries. After `reader_renumber_generations` the used values should be dense, so every generation from 1 to `r.generation` must hold some entry once marked ones are allowed. Under the other two filters there can still be gaps, because a generation may hold only marked or only unmarked entries. Running the same comparison again therefore still tests real steps over gaps, on generations the store has assigned itself.

Some limits are deliberate. Starting points run from 1 to `r.generation`, because I have no firm ground for what a step from 0 or from beyond the current generation should return. I mark no feed in the new test either: whether these store-wide calls look at a feed's own mark still has to be checked, and the test should not decide that by accident. I take both ends of a range as inclusive, which the comment about generation 9 lying in 6..11 suggests and which is probably the convention for the other range arguments too.

The seed is fixed, so a failure repeats on the same data. The model reads the pool afresh on each call instead of keeping its own list of generations, and that is why the same lambda serves before and after the renumbering. The tests would then pin down three things: the mask handling of the range query, the fallback to the starting generation at both ends, and the absence of gaps after renumbering.

@@ -23,6 +23,12 @@
 // The deleted bit, used both as a flag in a record's type and as the required or allowed mask in
 // the filters below.
 const u32 D = feed_type_deleted;
+
+// The filters the model tests run under: unmarked only, marked only, and both.
+struct filter {
+  u32 required, allowed;
+};
+const filter filters[] = {{0, 0}, {D, 0}, {0, D}};
 
 TEST_F(Store, deleting_an_entry_frees_its_links_atom_links_and_images) {
   released_images.clear();
@@ -154,6 +160,10 @@
   EXPECT_TRUE(reader_has_entry_in_range(&r, 3, 5, 0, 0));
   // Only generation 9 lies in 6..11, and the default filter leaves marked entries out.
   EXPECT_FALSE(reader_has_entry_in_range(&r, 6, 11, 0, 0));
+  // With the mark required or allowed it is found there; below it no entry is marked.
+  EXPECT_TRUE(reader_has_entry_in_range(&r, 6, 11, D, 0));
+  EXPECT_TRUE(reader_has_entry_in_range(&r, 6, 11, 0, D));
+  EXPECT_FALSE(reader_has_entry_in_range(&r, 1, 8, D, 0));
 
   buffer scratch = memory_alloc(KiB(64), nullptr);
   // Used values 2, 5 and 9 become 1, 2 and 3; the marked entry still keeps its own number, and
@@ -171,6 +181,53 @@
   // A table that does not fit the scratch is refused.
   r.generation = 100000;
   EXPECT_FALSE(reader_renumber_generations(&r, scratch));
+  memory_free(&scratch);
+}
+
+// The generation steps and the range query against a plain model, under every filter: sparse
+// generations with marked entries and freed slots, then the same entries renumbered.
+TEST_F(Store, generation_steps_match_a_model_under_every_filter) {
+  std::mt19937 rng(7);
+  feed *feeds[] = {add_feed(feed_type_rss), add_feed(feed_type_atom)};
+  std::vector<entry *> es;
+  for (int i = 0; i < 24; ++i) {
+    r.generation = 1 + rng() % 30;
+    es.push_back(add_entry(feeds[i % 2], make_date(2020, 1, 1), std::to_string(i)));
+    if (rng() % 3 == 0) entry_mark_deleted(es[i]);
+  }
+  // Freed only now, so that no later entry fills the holes.
+  for (int i = 0; i < 24; i += 3) reader_delete_entry(&r, es[i], feeds[i % 2]);
+  r.generation = 31;  // above every entry
+
+  auto any_listed = [&](u32 from, u32 to, filter k) {
+    for (u32 i = 0; i < r.entries.high_water; ++i) {
+      entry *e = (entry *)pool_get(&r.entries, sizeof(entry), i);
+      if (entry_is_live(e) && e->generation >= from && e->generation <= to &&
+          flags_match(e->type & D, k.required, k.allowed))
+        return true;
+    }
+    return false;
+  };
+  auto check_steps = [&] {
+    for (filter k : filters) {
+      for (u32 g = 1; g <= r.generation; ++g) {
+        // The nearest matching generation on each side, or g itself when there is none.
+        u32 prev = g, next = g;
+        for (u32 i = 1; i < g; ++i) if (any_listed(i, i, k)) prev = i;
+        for (u32 i = r.generation; i > g; --i) if (any_listed(i, i, k)) next = i;
+        EXPECT_EQ(reader_prev_generation(&r, g, k.required, k.allowed), prev);
+        EXPECT_EQ(reader_next_generation(&r, g, k.required, k.allowed), next);
+        for (u32 to = g; to <= r.generation; ++to)
+          EXPECT_EQ(reader_has_entry_in_range(&r, g, to, k.required, k.allowed), any_listed(g, to, k));
+      }
+    }
+  };
+  check_steps();
+  buffer scratch = memory_alloc(KiB(64), nullptr);
+  ASSERT_TRUE(reader_renumber_generations(&r, scratch));
+  // No gap is left once marked entries count too.
+  for (u32 g = 1; g <= r.generation; ++g) EXPECT_TRUE(any_listed(g, g, filter{0, D}));
+  check_steps();
   memory_free(&scratch);
 }
 
@@ -262,9 +319,6 @@
   feeds[2]->type |= D;
   feeds[7]->type |= D;
 
-  struct filter {
-    u32 required, allowed;
-  } filters[] = {{0, 0}, {D, 0}, {0, D}};
   // The model keeps live entries of one feed within the generation range that pass the filter, in
   // slot order, which is the order the navigation calls are expected to follow.
   auto listed_entries = [&](feed *f, u32 from, u32 to, filter k) {
